When rows are drawn with an extra `fit` below 1, the painter shrinks the cells, but the borders are still drawn for the layout's own print scale. Their minimum thickness on paper therefore shrinks along with the cells, and thin borders on a strongly reduced page can come out fainter than the limit allows. Borders should keep their minimum thickness at the scale the rows are really drawn at, including when one painter draws pages with different fits one after another. Pages drawn with a fit of 1 must look exactly as they do today.

`paintRows` computes the scale it really draws at as `scaled = scale * fit`, and uses it for the width of the printed columns, for `cairo_scale` and for `paintCutLines`. The fills and borders are the exception. Their painter, `lines`, is made once in the constructor as `lines(book, grid, scale)`, so it knows only the layout's scale and never learns about `fit`.

This matters because `FillsAndBorders` promises that a line is never thinner on paper than a fixed minimum at the scale it is given. To keep that promise it has to widen thin lines in grid units by dividing the minimum by that scale. If the cairo matrix then shrinks by more than that scale, the promise fails by exactly the factor `fit`.

Take a `scale` of 0.5 and a `fit` of 0.5, and call the minimum m. At present the border painter works with 0.5, so the thinnest line is 2m in grid units. The matrix scales by 0.25, so that line reaches the paper at m/2. With the painter made for 0.25, the thinnest line is 4m in grid units and comes out at m. With a `fit` of 1, `scaled` equals `scale` exactly, the painter gets the same number as today, and the borders stay the same.

The smallest remedy would be a local `FillsAndBorders` built for every page. That is correct, but the object owns vectors of segments, fills and line keys, and today it lives as long as the painter does. For a long document drawn at one scale I would rather not give up that storage on every page. The scale has no setter in `FillsAndBorders`, and adding one would mean changing another class for a problem that belongs to this painter.

So I keep one instance in a `std::optional`, together with the scale it was made for, and remake it only when the next page is drawn at a different scale. An exact comparison of the two doubles is right here. The same `scale` and `fit` always give the same product, and if two nearly equal fits differ in the last bit, the only cost is building a small object again. The painter needs the workbook for this later construction, so `Impl` has to hold a reference to it. `PagePainter` already requires the book to outlive it, so that adds no new lifetime rule.

Since this puts the drawn scale at the centre of `paintRows`, I also want its structure to say so. The function should work out `scaled` once and hand that one value to two steps: one that moves the origin to the top left printed cell, and one that paints the cells. The second step asks for the line painter at `scaled` and passes the same value to the cut lines, so the two can no longer disagree. The painting order has to stay as it is: fills, then texts, then borders, then cut lines where they are wanted.

A page without visible rows or columns already paints nothing, although the present code still saves, moves and restores the context around the empty branch. Returning right after `preparePage` gives the same blank result, and no line painter is made for such a page. The check must stay after `preparePage`, because that call sets up the rows of the page. The centring formula does not change, including its lower bound of zero when the columns are wider than the room between the margins.

Borders on a reduced page will look heavier relative to the cells than they do now. That is the purpose of a minimum measured on paper, and the cut lines already follow the same rule by taking `scaled`. The fills go through the same object. I expect them not to depend on the scale, but that still has to be checked in `FillsAndBorders`.

A good test draws the same bordered rows twice without cut lines: once with a layout scale of 50 percent and a `fit` of 0.5, and once with a layout scale of 25 percent and a `fit` of 1. Both draw at 0.25, so the border widths on paper should be equal, whereas today the first come out thinner wherever the minimum applies. A second test should use one painter with a `fit` of 0.5 and then of 1, and compare the latter page with that of a fresh painter, so that a line painter left over from the previous scale is noticed.

@@ -8,6 +8,7 @@
 #include "pdf/text_drawer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quenly::wb::pdf {
 
@@ -19,7 +20,7 @@
         , texts(book)
         , grid(book, sheet, l)
         , cells(book, grid, texts)
-        , lines(book, grid, scale) {}
+        , workbook(book) {}
 
     void paint(cairo_t* cr, std::size_t index) {
         paintRows(cr, layout.pages.at(index), 1.0, cutLines);
@@ -30,24 +31,46 @@
 
     void paintRows(cairo_t* cr, const print::Page& page, double fit, bool withCutLines) {
         grid.preparePage(page);
+        if (grid.rows.empty() || grid.cols.empty()) {
+            return;
+        }
         const double scaled = scale * fit;
+        cairo_save(cr);
+        moveToCells(cr, scaled);
+        paintCells(cr, page, scaled, withCutLines);
+        cairo_restore(cr);
+    }
+
+    // Puts the origin at the top left printed cell, for cells drawn at `scaled` (a part of 1).
+    void moveToCells(cairo_t* cr, double scaled) const {
         const double left = layout.margins.left * 72;
         const double right = layout.margins.right * 72;
         const double room = layout.paperWidthPt - left - right;
         const double printed = grid.colX.back() * scaled;
-        cairo_save(cr);
         // The printed columns sit centred between the side margins, below the top margin.
         cairo_translate(cr, left + std::max(0.0, (room - printed) / 2), layout.margins.top * 72);
         cairo_scale(cr, scaled, scaled);
-        if (!grid.rows.empty() && !grid.cols.empty()) {
-            lines.paintFills(cr);
-            cells.paintTexts(cr);
-            lines.paintBorders(cr);
-            if (withCutLines) {
-                paintCutLines(cr, layout, grid, page, scaled);
-            }
+    }
+
+    // Paints the page the grid is prepared for, in the grid's coordinates.
+    void paintCells(cairo_t* cr, const print::Page& page, double scaled, bool withCutLines) {
+        FillsAndBorders& lines = linesAt(scaled);
+        lines.paintFills(cr);
+        cells.paintTexts(cr);
+        lines.paintBorders(cr);
+        if (withCutLines) {
+            paintCutLines(cr, layout, grid, page, scaled);
         }
-        cairo_restore(cr);
+    }
+
+    // The painter of fills and borders for cells drawn at `scaled`, so that lines keep their
+    // least width on paper however far the page is scaled down; made anew when the scale changes.
+    FillsAndBorders& linesAt(double scaled) {
+        if (!scaledLines || linesScale != scaled) {
+            scaledLines.emplace(workbook, grid, scaled);
+            linesScale = scaled;
+        }
+        return *scaledLines;
     }
 
     const print::PageLayout& layout;
@@ -56,7 +79,9 @@
     TextDrawer texts;
     PageGrid grid;
     CellTextPainter cells;
-    FillsAndBorders lines;
+    const Workbook& workbook;
+    std::optional<FillsAndBorders> scaledLines; // empty until the first page is painted
+    double linesScale = 0;                      // the scale scaledLines was made for
 };
 
 PagePainter::PagePainter(const Workbook& book, const Worksheet& sheet,
